The scene texture code is awkward to extend. Pictures that come in numbered runs, such as the ranking cursor's glints, the flicker frames, the noise and the pilots' pictures, each spell out their own loop, counting and file name, and they do it in several different ways. One long function also paints the pause windows, the pause menu, the cursor, the continue panel and the demonstration caption. Numbered runs should be produced in one common way, and each of those stage overlay parts should stand on its own. The staged files must keep their names, sizes and pixels.

The code paints ten numbered runs of pictures in eight separate loops. Each loop builds its own `RgbaImage`, paints it, joins a file name around a number and calls `m.Add`. The structure is the same everywhere, but the details differ from loop to loop, so a reader has to check each one to know which files it yields.

The counting is the first difference. The loops for `replay_cursor`, `gameover_ani`, `cont_base` and `demonstration_0` count `k` from 1. The pause window loop counts `k` from 0 and keeps a string `n` made from `k + 1`. `Busts` counts `p` from 0 and writes `p + 1` in two places. The file name is the second difference: most loops concatenate `std::to_string`, while the bust goes through a `char name[32]` buffer and `std::snprintf` with `%02u`.

The second problem is `StageOverlays`. It paints the pause windows, the menu items with their noise, the cursor strips and glow, the continue panel and the demonstration caption in one scope. Locals such as `effect`, `yes`, `no`, `glow`, `digits` and `dot` all live until its end, so passing the wrong picture to `m.Add` would compile without complaint. These parts share nothing but the screen they belong to.

I want one helper, `AddFrames`, that takes a folder, a name stem, a count, a size and a painter. It makes a clear picture for each `k` from 1 to the count, lets the painter draw on it, and adds it as the stem, the number and ".dds". The painter receives `k` counted from 1, because that is the number in the file name. A painter that needs a table, such as `kPilotColours`, indexes it with `k - 1`.

The painter is a `std::function` passed by const reference. A template parameter would also work, but the call overhead is negligible next to filling a picture, and the alias `FramePainter` states the expected signature in one place. I keep the helper local to this code instead of making it a member of `PictureMaker`, since these runs are what needs it and the shared class can stay as it is.

Some runs do not start from a clear picture. The pause windows, the menu noise and `cont_base` pass a ground colour to the `RgbaImage` constructor, and for two of them that colour depends on the frame. I could give `AddFrames` a ground parameter, but a single colour would not serve those two. Their painters fill the whole picture first instead. The result is the same, because the constructor itself calls `Fill` over the full area on zeroed pixels, and a picture filled with `kClear` is still all zeros when the painter's `Fill` runs.

The bust names deserve a check, since the format string goes away. For the first pilot the present code formats `p + 1`, which is 1, with `%02u` and gets "select_bup_pc01.dds". With the stem "select_bup_pc0" the helper appends "1" and ".dds" and gives the same name. The sixth pilot gives "select_bup_pc06.dds" both ways. The two would part at ten pilots, where the stem would give "pc010", but `kPilotCount` is 6. The demonstration captions already write their leading zero into the stem in this way.

The cursor glint makes a good numeric check. For `k` equal to 5, `at` is 4 * 1280 / 9, which is 568 in integer division, and the file is "replay_cursor5.dds". The painter keeps this expression with the same `k`, so the light stands at the same place. The menu noise is similar: its first bar starts at `(k * 37) % 16`, which is 5, 10 and 15 for the three frames, before and after.

The game-over noise needs more care, because its `seed` carries over from one frame to the next. If the seed started afresh in each call, the three frames would be identical and the noise would no longer flicker. So `seed` stays outside and the painter captures it by reference. This relies on `AddFrames` calling the painter exactly once per frame in ascending order, which its plain loop does.

For the stage overlays I make five functions: `PauseWindows`, `PauseMenu`, `PauseCursor`, `ContinuePanel` and `DemonstrationCaption`. `BuildSceneTextures` calls them in the place where it calls `StageOverlays` now. I prefer direct calls to keeping a `StageOverlays` that only forwards, because the list of calls then shows what is painted. The remark that each picture is as large as the texel rectangle the screen reads still matters, so it stays above the first of the five.

Two tables remove repetition inside these functions. The pause window and the dialog differ only in stem, colours, caption and text size, and their additive glows are identical, so one row describes each window. The "YES" and "NO" pictures are painted just like the menu items, with their text at the top-left, but at 41 x 24 and 29 x 24 and with size 20 instead of 22. Giving the item table a width, a height and a text size lets them join the other five rows.

`Busts` currently adds two unrelated pictures per pilot, the 1024 x 1024 bust and the 800 x 480 picture. Since a run has one stem and one size, the second moves into `PilotPictures`, which `PilotSelect` calls right after `Busts`. The bust painter is long, so I name it as a local lambda and pass it at the end of the function, which also leaves most of its drawing statements as they are.

The order in which files are staged changes slightly: all busts now come before all the 800 x 480 pictures, and both frames of the pause window before those of the dialog. `Staging` keeps an archive's files in a map keyed by path, so the order has no effect on what is stored. Failures behave as before too. The present loops ignore the result of `m.Add`, the maker refuses further pictures after the first failure, and `BuildSceneTextures` still returns `m.Ok()`. At most, a different file could be the first one named if staging refused several.

A test should run the kind into an empty `Staging` and compare the "0100" archive with one staged by the present code, path by path and byte by byte. That covers the names, the DDS sizes and the pixels at once. If something narrower is wanted, I would pin the 37 numbered paths, check that the three `gameover_noise_ani` pictures differ from one another, and check that a texel inside each pause window frame has its colour from `kPauseWindowColours` or `kDialogWindowColours`.

@@ -21,6 +21,21 @@
 constexpr const char* kGameSelect = "texture/game/selectpilot";
 
 using Maker = PictureMaker;
+
+// Paints the picture numbered `k` (from 1) of a run.
+using FramePainter = std::function<void(RgbaImage& image, int32_t k)>;
+
+// Adds the numbered pictures "<stem>1.dds" to "<stem><count>.dds", each
+// width x height texels and clear until `paint` draws it. The pictures are
+// painted once each, in the order of their numbers.
+void AddFrames(Maker& m, const char* folder, const std::string& stem, int32_t count,
+               uint32_t width, uint32_t height, const FramePainter& paint) {
+    for (int32_t k = 1; k <= count; ++k) {
+        RgbaImage image(width, height, kClear);
+        paint(image, k);
+        m.Add(folder, stem + std::to_string(k) + ".dds", image);
+    }
+}
 
 // "game_moji1.dds": 32 by 32 cells, digits on row 0, capitals on rows 1 and
 // 2, small letters on rows 3 and 4 (so 'v' is at column 5 of row 4),
@@ -65,14 +80,12 @@
     m.Add(kSetupRanking, "ranking_replay.dds", header);
 
     // The row cursor's nine glint frames: a light sweeping along the bar.
-    for (int32_t k = 1; k <= 9; ++k) {
-        RgbaImage cursor(1280, 48, kClear);
-        Gradient(cursor, 0, 0, 1280, 48, 0x40A0FF60, 0x2060C060);
+    AddFrames(m, kSetupRanking, "replay_cursor", 9, 1280, 48, [](RgbaImage& image, int32_t k) {
+        Gradient(image, 0, 0, 1280, 48, 0x40A0FF60, 0x2060C060);
         const int32_t at = (k - 1) * 1280 / 9;
-        cursor.Fill(at, 0, 140, 48, 0xC0E8FFB0);
-        Frame(cursor, 0, 0, 1280, 48, 2, 0x80C0FFFF);
-        m.Add(kSetupRanking, "replay_cursor" + std::to_string(k) + ".dds", cursor);
-    }
+        image.Fill(at, 0, 140, 48, 0xC0E8FFB0);
+        Frame(image, 0, 0, 1280, 48, 2, 0x80C0FFFF);
+    });
     // Buttons: the setup draws the first 90 pixels of "OK", the ranking 172.
     const struct {
         const char* name;
@@ -99,77 +112,81 @@
 
 // The game-over caption in two flicker frames and three frames of noise.
 void GameOver(Maker& m) {
-    for (int32_t k = 1; k <= 2; ++k) {
-        RgbaImage image(720, 60, kClear);
+    AddFrames(m, kCommon, "gameover_ani", 2, 720, 60, [&m](RgbaImage& image, int32_t k) {
         m.text.DrawCentred(image, k - 1, 0, 720, 60, 44, "GAME OVER",
                            k == 1 ? 0xFFFFFFFF : 0xFFD0D0FF);
-        m.Add(kCommon, "gameover_ani" + std::to_string(k) + ".dds", image);
-    }
+    });
+    // One seed runs on through the three frames, so that their lines differ.
     uint32_t seed = 12345;
-    for (int32_t k = 1; k <= 3; ++k) {
-        RgbaImage image(720, 60, kClear);
+    AddFrames(m, kCommon, "gameover_noise_ani", 3, 720, 60, [&seed](RgbaImage& image, int32_t) {
         for (int32_t line = 0; line < 12; ++line) {
             seed = seed * 1103515245u + 12345u;
             const int32_t y = static_cast<int32_t>((seed >> 16) % 60);
             const int32_t x = static_cast<int32_t>((seed >> 8) % 600);
             image.Fill(x, y, 40 + static_cast<int32_t>(seed % 120), 2, 0xFFFFFF90);
         }
-        m.Add(kCommon, "gameover_noise_ani" + std::to_string(k) + ".dds", image);
-    }
-}
-
-// The stage screen's overlays: the pause window and its dialog, the menu
-// items and their reveal noise, the cursor strip and glow, the continue
-// panel with its digits, the demonstration caption. Each is as large as the
-// texel rectangle the screen reads.
-void StageOverlays(Maker& m) {
-    for (int32_t k = 0; k < 2; ++k) {
-        const std::string n = std::to_string(k + 1);
-        RgbaImage window(394, 180, kPauseWindowColours[k]);
-        Frame(window, 0, 0, 394, 180, 3, kWhite);
-        m.text.DrawCentred(window, 0, 0, 394, 60, 36, "PAUSE", kWhite);
-        m.Add(kCommon, "pause_window1_ani" + n + ".dds", window);
-        RgbaImage dialog(394, 180, kDialogWindowColours[k]);
-        Frame(dialog, 0, 0, 394, 180, 3, kWhite);
-        m.text.DrawCentred(dialog, 0, 0, 394, 60, 30, "GIVE UP?", kWhite);
-        m.Add(kCommon, "pause_window2_ani" + n + ".dds", dialog);
-    }
-    // The additive glows: black (adding nothing) but for a light rim.
-    for (const char* name : {"pause_window1_add.dds", "pause_window2_add.dds"}) {
+    });
+}
+
+// The stage screen's overlays, from here to DemonstrationCaption: each
+// picture is as large as the texel rectangle the screen reads.
+
+// The pause window and its dialog in two flicker frames each, their glows
+// and the window effect.
+void PauseWindows(Maker& m) {
+    const struct {
+        const char* stem;
+        const uint32_t* colours; // one for each flicker frame
+        const char* caption;
+        uint32_t size;
+    } windows[] = {{"pause_window1", kPauseWindowColours, "PAUSE", 36},
+                   {"pause_window2", kDialogWindowColours, "GIVE UP?", 30}};
+    for (const auto& window : windows) {
+        const std::string stem = window.stem;
+        AddFrames(m, kCommon, stem + "_ani", 2, 394, 180, [&](RgbaImage& image, int32_t k) {
+            image.Fill(0, 0, 394, 180, window.colours[k - 1]);
+            Frame(image, 0, 0, 394, 180, 3, kWhite);
+            m.text.DrawCentred(image, 0, 0, 394, 60, window.size, window.caption, kWhite);
+        });
+        // The additive glow: black (adding nothing) but for a light rim.
         RgbaImage add(394, 180, 0x000000FF);
         Frame(add, 0, 0, 394, 180, 2, 0x406080FF);
-        m.Add(kCommon, name, add);
+        m.Add(kCommon, stem + "_add.dds", add);
     }
     RgbaImage effect(394, 180, kClear);
     Frame(effect, 0, 0, 394, 180, 4, 0x80C0FF80);
     m.Add(kCommon, "pause_window_ef.dds", effect);
-    // Menu items: their text at the top-left of a 394 x 180 picture.
+}
+
+// The pause menu's items, the dialog's answers and the reveal noise.
+void PauseMenu(Maker& m) {
+    // Each text stands at the top-left of its picture.
     const struct {
         const char* name;
         const char* text;
-    } items[] = {{"pause_moji1_resume.dds", "RESUME"},
-                 {"pause_moji2_restart.dds", "RESTART"},
-                 {"pause_moji3_back.dds", "BACK TO MENU"},
-                 {"pause_moji2_restart_caution_eng.dds", "RESTART: NO RANKING"},
-                 {"pause_moji2_restart_caution_jap.dds", "RESTART (JP)"}};
+        uint32_t width, height, size;
+    } items[] = {{"pause_moji1_resume.dds", "RESUME", 394, 180, 22},
+                 {"pause_moji2_restart.dds", "RESTART", 394, 180, 22},
+                 {"pause_moji3_back.dds", "BACK TO MENU", 394, 180, 22},
+                 {"pause_moji2_restart_caution_eng.dds", "RESTART: NO RANKING", 394, 180, 22},
+                 {"pause_moji2_restart_caution_jap.dds", "RESTART (JP)", 394, 180, 22},
+                 {"pause_moji1_yes.dds", "YES", 41, 24, 20},
+                 {"pause_moji2_no.dds", "NO", 29, 24, 20}};
     for (const auto& item : items) {
-        RgbaImage image(394, 180, kClear);
-        m.text.Draw(image, 0, 0, 22, item.text, kWhite);
+        RgbaImage image(item.width, item.height, kClear);
+        m.text.Draw(image, 0, 0, item.size, item.text, kWhite);
         m.Add(kCommon, item.name, image);
     }
-    RgbaImage yes(41, 24, kClear);
-    m.text.Draw(yes, 0, 0, 20, "YES", kWhite);
-    m.Add(kCommon, "pause_moji1_yes.dds", yes);
-    RgbaImage no(29, 24, kClear);
-    m.text.Draw(no, 0, 0, 20, "NO", kWhite);
-    m.Add(kCommon, "pause_moji2_no.dds", no);
-    for (int32_t k = 1; k <= 3; ++k) {
-        RgbaImage noise(240, 24, 0x000000FF);
+    AddFrames(m, kCommon, "pause_moji_noise_ani", 3, 240, 24, [](RgbaImage& image, int32_t k) {
+        image.Fill(0, 0, 240, 24, 0x000000FF);
         for (int32_t x = (k * 37) % 16; x < 240; x += 16)
-            noise.Fill(x, 0, 4, 24, 0x608080FF);
-        m.Add(kCommon, "pause_moji_noise_ani" + std::to_string(k) + ".dds", noise);
-    }
-    // The cursor: 16 frames of a 40 x 40 arrow, brightening and fading.
+            image.Fill(x, 0, 4, 24, 0x608080FF);
+    });
+}
+
+// The pause cursor: a strip for either side, 16 frames of a 40 x 40 arrow,
+// brightening and fading, and the additive glow.
+void PauseCursor(Maker& m) {
     for (const char* name : {"cursor_ani_left.dds", "cursor_ani_right.dds"}) {
         RgbaImage strip(640, 40, kClear);
         for (int32_t f = 0; f < 16; ++f) {
@@ -183,12 +200,14 @@
     RgbaImage glow(54, 54, 0x000000FF);
     Disc(glow, 27, 27, 20, 0x303020FF);
     m.Add(kCommon, "pause_cursor_add.dds", glow);
-
-    for (int32_t k = 1; k <= 2; ++k) {
-        RgbaImage base(720, 236, k == 1 ? 0x102030E0 : 0x183048E0);
-        Frame(base, 0, 0, 720, 236, 3, 0x80A0FFFF);
-        m.Add(kCommon, "cont_base" + std::to_string(k) + ".dds", base);
-    }
+}
+
+// The continue panel in two flicker frames, its caption, digits and dot.
+void ContinuePanel(Maker& m) {
+    AddFrames(m, kCommon, "cont_base", 2, 720, 236, [](RgbaImage& image, int32_t k) {
+        image.Fill(0, 0, 720, 236, k == 1 ? 0x102030E0 : 0x183048E0);
+        Frame(image, 0, 0, 720, 236, 3, 0x80A0FFFF);
+    });
     RgbaImage text(504, 48, kClear);
     m.text.Draw(text, 0, 0, 40, "CONTINUE?", kWhite);
     m.Add(kCommon, "cont_moji.dds", text);
@@ -202,29 +221,29 @@
     RgbaImage dot(19, 19, kClear);
     Disc(dot, 9, 9, 6, kWhite);
     m.Add(kCommon, "cont_dot.dds", dot);
-
-    for (int32_t k = 1; k <= 2; ++k) {
-        RgbaImage caption(698, 42, kClear);
-        m.text.DrawCentred(caption, 0, 0, 698, 42, 34, "DEMONSTRATION",
+}
+
+// The demonstration caption, in a white frame and a dimmer one.
+void DemonstrationCaption(Maker& m) {
+    AddFrames(m, kCommon, "demonstration_0", 2, 698, 42, [&m](RgbaImage& image, int32_t k) {
+        m.text.DrawCentred(image, 0, 0, 698, 42, 34, "DEMONSTRATION",
                            k == 1 ? kWhite : 0xC0C0C0FF);
-        m.Add(kCommon, "demonstration_0" + std::to_string(k) + ".dds", caption);
-    }
+    });
 }
 
 // Thumbnail strip heights of the pilots' busts.
 constexpr int32_t kThumbHeights[kPilotCount] = {344, 360, 352, 328, 320, 368};
 
 void Busts(Maker& m) {
-    for (uint32_t p = 0; p < kPilotCount; ++p) {
-        const uint32_t colour = kPilotColours[p];
-        RgbaImage image(1024, 1024, kClear);
+    const auto paint = [&m](RgbaImage& image, int32_t k) {
+        const uint32_t colour = kPilotColours[k - 1];
         // The bust: shoulders and head in texels (184,0)-(1023,719).
         Gradient(image, 304, 420, 600, 300, Scaled(colour, 0.9f), Scaled(colour, 0.4f));
         Disc(image, 604, 260, 150, Scaled(colour, 1.2f));
         Disc(image, 604, 260, 120, 0xF0D0B8FF);
         // The thumbnails: the plain strip, then the lit one under it.
-        const int32_t h = kThumbHeights[p];
-        const std::string number = std::to_string(p + 1);
+        const int32_t h = kThumbHeights[k - 1];
+        const std::string number = std::to_string(k);
         // The plain strip is drawn over the lit one for the pilot under the
         // cursor: translucent, so the light shows through.
         Gradient(image, 0, 0, 184, h, WithAlpha(Scaled(colour, 0.5f), 0x90),
@@ -236,17 +255,21 @@
         m.text.DrawCentred(image, 0, h, 184, h, 96, number, kWhite);
         // The name part at (0,736)-(288,960).
         Plate(m.text, image, 0, 736, 288, 224, colour, "PILOT " + number);
-        char name[32];
-        std::snprintf(name, sizeof name, "select_bup_pc%02u.dds", p + 1);
-        m.Add(kSelect, name, image);
-
-        RgbaImage picture(800, 480, kClear);
-        Gradient(picture, 0, 0, 800, 480, WithAlpha(Scaled(colour, 0.6f), 160),
+    };
+    // Two-digit numbers in the names; the pilots need only the second digit.
+    AddFrames(m, kSelect, "select_bup_pc0", kPilotCount, 1024, 1024, paint);
+}
+
+// Each pilot's 800 x 480 picture: the pilot's number over the pilot's
+// colour, which fades downwards.
+void PilotPictures(Maker& m) {
+    AddFrames(m, kSelect, "select_pc", kPilotCount, 800, 480, [&m](RgbaImage& image, int32_t k) {
+        const uint32_t colour = kPilotColours[k - 1];
+        Gradient(image, 0, 0, 800, 480, WithAlpha(Scaled(colour, 0.6f), 160),
                  WithAlpha(Scaled(colour, 0.1f), 40));
-        m.text.DrawCentred(picture, 0, 0, 800, 480, 120, "PC" + number,
+        m.text.DrawCentred(image, 0, 0, 800, 480, 120, "PC" + std::to_string(k),
                            WithAlpha(Scaled(colour, 1.4f), 200));
-        m.Add(kSelect, "select_pc" + number + ".dds", picture);
-    }
+    });
 }
 
 // Option panels: rows of 1000 x 112 texels in three looks each (plain, lit,
@@ -289,6 +312,7 @@
     m.Add(kSelect, "select_bg2.dds", glow);
 
     Busts(m);
+    PilotPictures(m);
 
     RgbaImage parts(1024, 1024, kClear);
     Gradient(parts, 0, 0, 672, 104, 0x000000FF, 0x204080FF);
@@ -336,7 +360,11 @@
     SpriteFontGlyphs(m);
     RankingAndSetupParts(m);
     GameOver(m);
-    StageOverlays(m);
+    PauseWindows(m);
+    PauseMenu(m);
+    PauseCursor(m);
+    ContinuePanel(m);
+    DemonstrationCaption(m);
     PilotSelect(m);
     FreePlayEnd(m);
     return m.Ok();
